kalvo-autoplay handles a bad data folder poorly. If the system's temporary directory is missing, the program dies on an uncaught exception instead of printing its own message. If the folder given with `--data-dir` cannot be made, the failure is ignored and the play starts anyway. An exception that escapes the play itself also skips the shutdown and leaves the temporary folder behind. These cases should print a `kalvo-autoplay:` message and exit with status 1, and a failed play should still shut down and clean up. Scripts need a dependable result.

The temporary branch already means to handle failure: when `mkdtemp` returns null, it prints "cannot make a temporary data folder" and returns 1. However, the pattern passed to `mkdtemp` is built with the form of `std::filesystem::temp_directory_path` that throws when the directory does not exist or is not a directory. In that case the exception leaves `main` before the check is reached. The `--data-dir` branch has the opposite fault: `create_directories` stores its error in `ec`, nothing reads `ec`, and the program goes on with a folder that may not exist.

Two inputs show the difference. With `TMPDIR=/nowhere` and no data folder given, the present code throws a `filesystem_error` and the process terminates without its own message. In the new code `MakeTemporaryFolder` sees the error code and returns an empty path, so `main` prints the existing message and returns 1. With `--data-dir notes.txt/saves`, where `notes.txt` is a regular file, the present code drops the error and calls `Play`. The new code prints "cannot make the data folder 'notes.txt/saves'" and returns 1 before any game type is registered.

In the temporary case I have to return as soon as the error code is set. The non-throwing `temp_directory_path` gives back an empty path on failure, and appending the pattern to that would yield a relative name. `mkdtemp` would then quietly create the folder in the current directory, which is worse than a clear refusal. For that reason the helper checks `ec` first and does not rely on `mkdtemp` to fail.

For the requested folder I let `is_directory` decide and ignore the result of `create_directories`. A false return from `create_directories` also covers a folder that is already there, so it cannot serve as the failure test. What matters is whether a directory exists at that path afterwards, and asking that directly accepts both an existing folder and a newly made one. It does not test whether the folder is writable, so an existing read-only folder still gets as far as the play, as it does now. I also move `SetDataDir` after this check, so the engine is never pointed at a path that has just been refused.

The third gap is the call to `Play`. If it or `RegisterGameTypes` throws, `Engine::Shutdown` and the block for a non-empty `temporary` are both skipped. `Play` is documented to answer 0 unless an error ended the play, so it probably turns most errors into a status itself, but `main` should not depend on that for its cleanup. I start `code` at 1, wrap the two calls in a `try`, and print the text of a caught `std::exception`. The engine's own errors derive from `std::runtime_error`, so they are covered. Control then falls through to the same shutdown as after a normal play.

A guard object that removes the folder in its destructor would be the other obvious choice. It does not suffice alone, because an exception that nobody catches may terminate the process without unwinding the stack. The order matters too: `Shutdown` saves unsaved preferences first, and the config folder lies inside the data folder, so the folder must outlive that call. Catching the exception and keeping the straight sequence satisfies both needs with less machinery.

A test should run the program with `TMPDIR` set to a missing directory and expect status 1 with the temporary folder message. A second run should pass a `--data-dir` below a regular file and expect status 1, the path on standard error and no JSON lines on standard output. A third should pass a nested folder that does not exist yet and check that it is made and the play starts. The escaping exception is harder to provoke from a command line, so that path probably has to be checked by reading or with a temporary throw.

@@ -3,9 +3,11 @@
 // unless told where.
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kalvo-autoplay/Autoplay.h"
@@ -14,6 +16,27 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Paths.h"
 #include "engine/loop/Reset.h"
+
+namespace {
+
+// A fresh folder for one play; an empty path when it cannot be made.
+std::filesystem::path MakeTemporaryFolder() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (parent / "kalvo-autoplay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Makes the folder if it is missing; true when there is a folder to play in afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -34,23 +57,30 @@
     // Never the player's own saves unless asked.
     std::filesystem::path temporary;
     if (options->dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kalvo-autoplay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        temporary = MakeTemporaryFolder();
+        if (temporary.empty()) {
             std::cerr << "kalvo-autoplay: cannot make a temporary data folder\n";
             return 1;
         }
-        temporary = pattern;
         Engine::Paths::SetDataDir(temporary);
     } else {
+        if (!MakeFolder(options->dataDir)) {
+            std::cerr << "kalvo-autoplay: cannot make the data folder '" << options->dataDir << "'\n";
+            return 1;
+        }
         Engine::Paths::SetDataDir(options->dataDir);
-        std::error_code ec;
-        std::filesystem::create_directories(options->dataDir, ec);
     }
     // The device settings (quality, sound, reading) belong to the play as well: a fresh folder is a first start.
     Engine::Paths::SetConfigDir(Engine::Paths::DataDir() / "config");
     Engine::Resources::SetContentDir(Kalvo::App::ContentDirFor(options->contentDir));
-    Kalvo::App::RegisterGameTypes();
-    const int code = Kalvo::Autoplay::Play(*options, [](const std::string& line) { std::cout << line << std::endl; });
+    // An error that escapes the play still goes through the shutdown and the clean-up below.
+    int code = 1;
+    try {
+        Kalvo::App::RegisterGameTypes();
+        code = Kalvo::Autoplay::Play(*options, [](const std::string& line) { std::cout << line << std::endl; });
+    } catch (const std::exception& e) {
+        std::cerr << "kalvo-autoplay: " << e.what() << "\n";
+    }
     Engine::Shutdown();
     if (!temporary.empty()) {
         std::error_code ec;
